The histogram end-to-end test follows one fill colour change and the openings after it. It does not check that a histogram drawn with the starting colour left alone sends no COL line, or that going back to the starting colour after a change reaches the server. Please cover both, including the settings held afterwards, because a mistake in either would leave histograms in the wrong colour or send needless commands.

The header comment states what the file checks today: a changed fill colour goes as a COL line before the histogram, the server's COL message gives the link the new settings, and the next opening sends no COL line. All of that starts from a change. Two neighbouring cases are missing: a histogram requested before any colour has changed, and a second change that returns to the colour the program started with.

Both cases could break without the present checks noticing. A dialogue that sent its colour once per program run, changed or not, would still give the right text when the first histogram really does change the colour. A dialogue that treated the starting colour as not worth sending would also pass, because the return trip is not exercised. In that second case the user picks Yellow again, and the server probably goes on drawing in Red. The rule to pin down is that the chosen colour is compared with the settings the link holds now.

I write a separate test, not more steps at the end of the existing one. The first case needs a fresh server that has received only the startup settings, and by the end of the existing test a colour change has already happened. A separate test also keeps the order easy to follow: untouched, changed, changed back. Each step uses a new dialogue from the menu, so what it shows when it opens comes from the held settings and not from choices the same dialogue object remembers. I only tick chkColour where the colour is changed, because leaving the colour alone should need no visit to that control.

With settings starting at {3, 0, 1, 2, 1, 0, 1}, the dialogue opens with Yellow. Pressing OK for X1(height) must add exactly "HISt 'height'\r\n\r\n" to the record, and the first setting must stay 3. Choosing Red then makes the first setting 1, which I assert so that the last step has a sound starting point. The next dialogue must open with Red. Choosing Yellow there for X2 must add "COL;HIS 3\r\nHISt X2\r\n\r\n" and bring the first setting back to 3. At present the file checks neither the untouched start nor this return, so a wrong number for Yellow in the COL line would go unseen.

I compare the whole record after each of these two steps, not just search for a substring, so a stray COL line or a missing one both fail. Every read comes after WaitForServer, since the settings only change once the server's message has been handled. The Red step needs no comparison of its own text, because the header comment already claims that case. The same comment should mention the two new cases, so that it still describes the whole file. No program code has to change for this: the expectations follow from the rule that the comment already states.

@@ -1,7 +1,8 @@
 // Graphics > Histogram against the stand-in server over a real transfer folder: a changed fill
 // colour goes as a COL line before the histogram, byte for byte; the server's COL message gives
 // the link the new settings, so the next opening, of the same dialogue or a new one, sends no
-// COL line.
+// COL line. A starting colour left alone sends none either, and going back to it after a change
+// is a change like any other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,5 +70,49 @@
   EXPECT_THAT(h.log.OutputText(), ::testing::Not(::testing::HasSubstr("Histogram")));
 }
 
+TEST(HistogramEndToEnd, TheStartingColourIsSentOnlyWhenChosenAgainAfterAChange) {
+  dialogues::testing::ServerWorld w;
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"height", 12}, {"", 12}}), "trees.wor");
+  h.link->SendStartupSettings();
+  w.WaitForServer();
+  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+
+  // The colour left as the dialogue opens with it.
+  const std::unique_ptr<ui::Form> untouched = FromTheMenu(w.services);
+  DialogueDriver u(*untouched);
+  u.Open();
+  EXPECT_EQ(u.Text("cboFill"), "Yellow");
+  u.Choose("cboSelect", "X1(height)");
+  u.PressOk();
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "HISt 'height'\r\n\r\n");
+  EXPECT_EQ(h.link->GraphTableSettings(), (config::GraphTableSettings{3, 0, 1, 2, 1, 0, 1}));
+
+  // Changed to red, then back to yellow in a new dialogue.
+  const std::unique_ptr<ui::Form> changed = FromTheMenu(w.services);
+  DialogueDriver c(*changed);
+  c.Open();
+  c.Choose("cboSelect", "X1(height)");
+  c.Tick("chkColour");
+  c.Choose("cboFill", "Red");
+  c.PressOk();
+  w.WaitForServer();
+  ASSERT_EQ(h.link->GraphTableSettings(), (config::GraphTableSettings{1, 0, 1, 2, 1, 0, 1}));
+  const std::string sent = testkit::ReadWholeFile(h.RecordFile());
+
+  const std::unique_ptr<ui::Form> back = FromTheMenu(w.services);
+  DialogueDriver b(*back);
+  b.Open();
+  EXPECT_EQ(b.Text("cboFill"), "Red");
+  b.Choose("cboSelect", "X2");
+  b.Tick("chkColour");
+  b.Choose("cboFill", "Yellow");
+  b.PressOk();
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), sent + "COL;HIS 3\r\nHISt X2\r\n\r\n");
+  EXPECT_EQ(h.link->GraphTableSettings(), (config::GraphTableSettings{3, 0, 1, 2, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::graphics
